Many keyboards have keys of their own for opening, closing, refreshing, the home page, going back and forward, finding, searching, zooming and help. The window binds none of them itself, so they work only if the desktop happens to bind them, and Back and Forward can end up with no key at all. Pressing such a key should run the matching command: import project, close project, refresh, dashboard, back, forward, find, project search, zoom in, zoom out, or keyboard shortcuts. Keys that work today must keep working, in the same order and ahead of the new ones, so the menu still shows the familiar combination.

The keys of twelve commands here come from the helper keys(), which takes a list of named sequences and, optionally, a QKeySequence::StandardKey. It copies the named list and then appends whatever QKeySequence::keyBindings returns for the standard key, skipping anything already present. Those are the only two sources. A key that the program does not name and the desktop does not bind therefore never reaches the action.

Qt has key codes for the special keys on many keyboards, for example Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_HomePage and Qt::Key_ZoomIn. None of the present calls names any of them. Whether such a key does anything depends on the platform theme including it in its standard bindings, which probably varies by key and by desktop. I don't want a key labelled with a command's own name to depend on that.

Back and Forward show the gap most clearly. Both pass an empty named list, so everything they get comes from the desktop, and the comment in keys() says outright that on a desktop that binds nothing to them they get no keys at all. These are also the two commands for which a dedicated key is most common.

The dashboard and project search are a different case, because they have no standard key behind them. The dashboard sets Ctrl+D and Alt+Home directly, and project search sets only Ctrl+Shift+F. For these two, not even a generous desktop theme can supply the Home Page or Search key, so the program has to name it.

The simplest approach would be to put the dedicated keys into the named lists. For Back and Forward that would be wrong. Named keys come first, and the first one is what the menu shows beside the command, so a desktop that binds Alt+Left would suddenly show the Back key instead. For Import Project the first key would stay Ctrl+O, but the dedicated key would still move ahead of the desktop's additional bindings.

So the helper needs a third source that is appended after the other two. I give keys() an optional list of Qt::Key values called dedicated. It defaults to empty, so the calls for Find Next, Find Previous and Quit keep compiling and return what they return now. Plain Qt::Key values suit this list because each of these keys is pressed alone, without a modifier.

I also considered a table inside the helper that maps each StandardKey to its dedicated key. That would leave most call sites alone, but it could not serve the dashboard or project search, which have no standard key to look up. Naming the key at the call also keeps all the keys of one command together, as the file already does.

The duplicate check now matters for two sources. A desktop may well bind Qt::Key_Refresh to QKeySequence::Refresh already, and the action must not carry that key twice. I move the contains test into a small lambda, appendNew, used by both the desktop loop and the new loop. The existing guarantee holds: if the desktop also binds Ctrl+O to Open, Import Project still gets Ctrl+O once.

Take Refresh on a desktop whose only binding is F5. Today the call returns F5, Ctrl+R, because the desktop's F5 is already named. With dedicated set to Qt::Key_Refresh and Qt::Key_Reload it returns F5, Ctrl+R, Refresh, Reload. If the desktop binds Qt::Key_Refresh as well, the result is the same four keys, with Refresh coming from the desktop and skipped the second time. I bind both codes because Qt distinguishes them, and which one a circular-arrow key sends probably depends on the keyboard and platform.

For Back, a desktop that binds Alt+Left gives just Alt+Left today, and Alt+Left, Back afterwards, so the menu text stays as it is. On a desktop that binds nothing, the list goes from empty to the single key Back, and the menu then shows Back as the command's key. That is the only situation in which the first key of a command changes, and it changes from nothing to something useful.

Find and project search need separate keys, because two actions on one window with the same shortcut make it ambiguous and Qt then triggers neither. Qt::Key_Find goes to m_find and Qt::Key_Search to m_searchProject, which matches their names. The twelve dedicated keys across the eleven commands are all different, so they cannot clash with one another. A clash with a desktop binding for some other command is conceivable but unlikely for keys this specific.

For the dashboard and project search I call keys() with std::nullopt as the standard key. The first key stays Ctrl+D and Ctrl+Shift+F respectively, so code that reads shortcut() sees no difference, while shortcuts() becomes longer. The keyboard shortcuts window is built from the same actions, so it will probably list the new keys too, which is welcome. No text of our own is needed, since QKeySequence supplies the key names.

The side buttons of a mouse deserve a check. The comment beside Back says they are handled apart from these keys, and they normally arrive as mouse buttons rather than as Qt::Key_Back. Still, it has to be checked on each platform that one click does not also produce a key press and navigate twice. Separately, some desktops grab keys such as Search or Home Page for themselves. The window then never receives them, and nothing here can alter that.

A test should pin down the order as well as the presence. For each of the eleven actions, shortcuts() should contain its dedicated key exactly once, and the first entry should still be the named key where there is one, such as F5 for Refresh or Ctrl+D for the dashboard. For Back and Forward, the list should begin with QKeySequence::keyBindings for that command, leaving aside repeats, and still include the dedicated key when those bindings are empty. A final check that no sequence belongs to two actions would guard the split between Find and Search.

@@ -28,23 +28,31 @@
 // Pixel size of the toolbar symbols drawn in updateIcons().
 constexpr int symbolSize = 16;
 
-// The keys named first, then whatever else the desktop binds to the standard command.
+// The keys named first, then whatever else the desktop binds to the standard command, then the
+// dedicated keys: those that some keyboards have for the command alone, such as Back or Zoom In,
+// pressed without a modifier.
 QList<QKeySequence> keys(const QList<QKeySequence> &named,
-                         std::optional<QKeySequence::StandardKey> standard = std::nullopt)
+                         std::optional<QKeySequence::StandardKey> standard = std::nullopt,
+                         const QList<Qt::Key> &dedicated = {})
 {
     // Named keys keep their order and come first, so the first is the one shown beside the command
     // in the menu.
     QList<QKeySequence> all = named;
-    // With no standard key, the result is exactly the named keys. Back and Forward pass no named
-    // keys, so on a desktop that binds nothing to those commands they get no keys at all.
+    // Skips a key that is already there. If the desktop also binds Ctrl+O to Open, Import Project
+    // gets Ctrl+O only once; the same goes for a dedicated key the desktop binds by itself.
+    const auto appendNew = [&all](const QKeySequence &key) {
+        if (!all.contains(key))
+            all.append(key);
+    };
+    // With no standard key, nothing is taken from the desktop.
     if (standard) {
-        for (const QKeySequence &key : QKeySequence::keyBindings(*standard)) {
-            // Skips a desktop binding already named. If the desktop also binds Ctrl+O to Open,
-            // Import Project gets Ctrl+O only once.
-            if (!all.contains(key))
-                all.append(key);
-        }
-    }
+        for (const QKeySequence &key : QKeySequence::keyBindings(*standard))
+            appendNew(key);
+    }
+    // Last, so that the menu shows a dedicated key only for a command that has no other. Back and
+    // Forward pass no named keys; on a desktop that binds nothing to them, these are all they get.
+    for (const Qt::Key key : dedicated)
+        appendNew(QKeySequence(key));
     return all;
 }
 
@@ -98,13 +106,17 @@
     // Every command made here is listed under the project group.
     const Group project = Group::project;
     m_importProject = make(Localization::text("action.import_project"), project);
-    m_importProject->setShortcuts(keys({QKeySequence(Qt::CTRL | Qt::Key_O)}, QKeySequence::Open));
+    m_importProject->setShortcuts(
+        keys({QKeySequence(Qt::CTRL | Qt::Key_O)}, QKeySequence::Open, {Qt::Key_Open}));
     m_refresh = make(Localization::text("toolbar.refresh"), project);
-    m_refresh->setShortcuts(
-        keys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, QKeySequence::Refresh));
+    // Qt has two codes for a key that loads again, Refresh and Reload; both are bound, since
+    // keyboards differ in which one they send.
+    m_refresh->setShortcuts(keys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                                 QKeySequence::Refresh, {Qt::Key_Refresh, Qt::Key_Reload}));
     m_refresh->setToolTip(Localization::text("toolbar.refresh.help"));
     m_closeProject = make(Localization::text("action.close_project"), project);
-    m_closeProject->setShortcuts(keys({QKeySequence(Qt::CTRL | Qt::Key_W)}, QKeySequence::Close));
+    m_closeProject->setShortcuts(
+        keys({QKeySequence(Qt::CTRL | Qt::Key_W)}, QKeySequence::Close, {Qt::Key_Close}));
     m_print = make(Localization::text("action.print"), project);
     m_print->setObjectName(QStringLiteral("print"));
     // Not the desktop's Print key: Ctrl+P is quick open's.
@@ -141,14 +153,18 @@
 {
     const Group navigation = Group::navigation;
     m_showDashboard = make(Localization::text("action.show_dashboard"), navigation);
-    // Two key bindings for the dashboard, and no standard key binding added.
-    m_showDashboard->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // The dashboard is the window's home page, so a keyboard's Home Page key shows it too. There is
+    // no standard command for it, hence nothing from the desktop.
+    m_showDashboard->setShortcuts(
+        keys({QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::ALT | Qt::Key_Home)}, std::nullopt,
+             {Qt::Key_HomePage}));
     m_back = make(Localization::text("action.back"), navigation);
-    // Keys only from the desktop's Back binding; the mouse side buttons are handled apart from
-    // these keys.
-    m_back->setShortcuts(keys({}, QKeySequence::Back));
+    // Keys only from the desktop's Back binding and the keyboard's own Back key; the mouse side
+    // buttons are handled apart from these keys.
+    m_back->setShortcuts(keys({}, QKeySequence::Back, {Qt::Key_Back}));
     m_forward = make(Localization::text("action.forward"), navigation);
-    m_forward->setShortcuts(keys({}, QKeySequence::Forward));
+    // As for Back.
+    m_forward->setShortcuts(keys({}, QKeySequence::Forward, {Qt::Key_Forward}));
     m_showHeadings = make(Localization::text("action.show_headings"), navigation);
     m_showHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m_showHistory = make(Localization::text("action.show_history"), navigation);
@@ -177,10 +193,14 @@
     m_toggleViewMode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     m_find = make(Localization::text("action.find"), view);
     m_find->setObjectName(QStringLiteral("find"));
-    m_find->setShortcuts(keys({QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence::Find));
+    // A keyboard's Find key looks in the document, its Search key in the whole project. Each goes
+    // to one command only: a key bound to two would trigger neither.
+    m_find->setShortcuts(
+        keys({QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence::Find, {Qt::Key_Find}));
     m_searchProject = make(Localization::text("action.search_project"), view);
     m_searchProject->setObjectName(QStringLiteral("searchProject"));
-    m_searchProject->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    m_searchProject->setShortcuts(
+        keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, std::nullopt, {Qt::Key_Search}));
     m_findNext = make(Localization::text("action.find_next"), view);
     m_findNext->setObjectName(QStringLiteral("findNext"));
     m_findNext->setShortcuts(keys({QKeySequence(Qt::Key_F3)}, QKeySequence::FindNext));
@@ -197,10 +217,11 @@
     // Ctrl+= too: on many keyboards "+" needs Shift.
     m_zoomIn->setShortcuts(
         keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             QKeySequence::ZoomIn));
+             QKeySequence::ZoomIn, {Qt::Key_ZoomIn}));
     m_zoomOut = make(Localization::text("action.zoom_out"), view);
     m_zoomOut->setObjectName(QStringLiteral("zoomOut"));
-    m_zoomOut->setShortcuts(keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut));
+    m_zoomOut->setShortcuts(
+        keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut, {Qt::Key_ZoomOut}));
     m_actualSize = make(Localization::text("action.actual_size"), view);
     m_actualSize->setObjectName(QStringLiteral("actualSize"));
     m_actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -235,8 +256,10 @@
     m_openMainMenu = make(Localization::text("action.main_menu"), application, Listing::shortcutsOnly);
     m_openMainMenu->setShortcut(QKeySequence(Qt::Key_F10));
     m_keyboardShortcuts = make(Localization::text("action.keyboard_shortcuts"), application);
-    m_keyboardShortcuts->setShortcuts(
-        keys({QKeySequence(Qt::CTRL | Qt::Key_Question)}, QKeySequence::HelpContents));
+    // The shortcuts window already answers to the desktop's help keys, so a keyboard's own Help key
+    // opens it as well.
+    m_keyboardShortcuts->setShortcuts(keys({QKeySequence(Qt::CTRL | Qt::Key_Question)},
+                                           QKeySequence::HelpContents, {Qt::Key_Help}));
     m_about = make(Localization::text("action.about"), application);
     // On platforms with an application menu, Qt moves actions with the About and Quit roles there.
     m_about->setMenuRole(QAction::AboutRole);
